The commit tests hand over the caller's output DEVMODE as a zeroed buffer. The collation case without sort types and the empty request block both expect zeros, so these checks would pass even if the output were not written. The update-only test gives no caller buffer, so nothing there shows that an update leaves the caller's output alone. The tests should tell written output from untouched output in the collation and quick-settings cases. They should also pin down that the caller's buffer stays as it was for an update or for neither mode, and is written for a copy.

The collation test and the quick-settings test both create the caller's output as KORV_DEVMODE_TOTAL_SIZE bytes of 0. That is a natural way to make a buffer, but 0 is also one of the answers these tests look for. A check that expects 0 from a buffer that started at 0 cannot distinguish a commit that writes the right value from one that writes nothing.

The clearest example is the row "no sort types to choose", which expects DM_COLLATE to be absent and dmCollate to be 0. If the commit skipped the output, a zeroed buffer would give false for the flag and 0 for the value, and both expectations would hold. If the buffer starts as 0xA5 in every byte, dmFields reads 0xA5A5A5A5, which contains DM_COLLATE (0x8000), and dmCollate reads -23131 as a SHORT. An unwritten buffer then fails both expectations, while a properly written one still gives false and 0.

The quick-settings test has the same weakness in its request block. It fills the context's block with 0x5A and expects 32 zero bytes in the output. That catches a plain copy, but it misses a writer that leaves those 32 bytes out, because they are already 0. With the 0xA5 start, the zeros have to come from WriteCallerDevmode itself.

The availability block in that test needs care, because the new fill works against one of its checks. Today the comparison with 32 zero bytes fails for an unwritten block. With the 0xA5 fill, an unwritten block would differ from zeros and satisfy it. The check that caps[12] is 0x3F would still catch this, but I don't want any single check to become weaker, so I also compare the block with 32 bytes of the fill value.

The update-only test has a gap of a different kind, and its own comment says so: no caller buffer is set. It shows that DM_UPDATE settles the context's own dmCollate to 1 and that mode 0 leaves it at 0, but it says nothing about the output. The comment on WriteCallerDevmode in settings_commit.h ties the caller's output to DM_COPY or to document properties without an interface, and says DM_UPDATE touches only the context's own DEVMODE. So a caller buffer given here should still hold only 0xA5 after the update and again after the call with mode 0.

An unchanged buffer proves little if the context never had a usable pointer to it. I therefore finish that test by switching the same context to DM_COPY and calling WriteCallerDevmode once more. The buffer must then differ from the fill, and its dmSize must equal the one in the context's DEVMODE, where the fill alone would read 42405. This relies on a copy working without a caller's input DEVMODE, which the quick-settings test already does. I leave the collation of this last copy unchecked, since the table-driven test covers that subject.

I considered adding a separate "was it written" assertion to each test and keeping the zeroed buffers. That would show that something arrived, but not that the collation or the request block did. Changing the starting contents makes the existing expectations do the work at the exact bytes they examine. One helper in the fixture supplies the buffer, so the tests agree on the fill value and can compare a whole buffer against a fresh one.

The choice of 0xA5 matters: it is nonzero, it has the DM_COLLATE bit set once repeated across dmFields, and it differs both from the 0x5A placed in the request block and from the 0x3F code. The buffer keeps its size, so the offsets used to read the blocks remain valid. The main assumption is that the commit treats the output as write-only and does not read its old contents, which should hold because a caller may pass an uninitialised buffer. The comment that says the update-only test has no caller buffer also has to change, since it would no longer be true.

@@ -96,6 +96,12 @@
     return out;
   }
   static ULONGLONG Raw(DriverContext *ctx, DWORD id) { return GetSettingRaw(ctx, id, nullptr); }
+  // What a caller's output buffer holds before a commit. It is not 0, because 0 is also an expected
+  // result and a zeroed buffer would then pass without having been written. Read as a DEVMODE these
+  // bytes have DM_COLLATE set and a dmCollate that is neither 0 nor 1.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // A fresh output buffer; comparing with another one tells whether a commit has touched it.
+  static Bytes UnwrittenOutput() { return Bytes(KORV_DEVMODE_TOTAL_SIZE, kUnwritten); }
 };
 
 TEST_F(SettingsCommitTest, ThePrinterPropertiesCommitEmptiesTheKeyAndTellsSpoolerAndHost) {
@@ -190,6 +196,8 @@
       {"caller asked on Windows 2000 SP4", 4, true, true, true, 1},
       {"no sort types to choose", 0xFFFF, false, true, false, 0},
   };
+  // The last case expects no DM_COLLATE and a dmCollate of 0, which is just what a zeroed buffer
+  // shows. The output therefore starts out as UnwrittenOutput, so that the commit has to write both.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.servicePack != 0xFFFF) {
@@ -216,7 +224,7 @@
     DEVMODEW *asked = reinterpret_cast<DEVMODEW *>(in.data());
     asked->dmFields = c.callerAsked ? (asked->dmFields | DM_COLLATE) : (asked->dmFields & ~DM_COLLATE);
     asked->dmCollate = 0;
-    Bytes out(KORV_DEVMODE_TOTAL_SIZE, 0);
+    Bytes out = UnwrittenOutput();
     // The context gets bare pointers into both vectors, so they must stay alive and keep their
     // size until the commit has returned.
     ctx->work->callerInDevmode = in.data();
@@ -234,19 +242,30 @@
   ASSERT_NE(ctx, nullptr);
   SetSettingRaw(ctx, kQdmFuncSelectSort, 1);
   // Points into the context itself, so the edits below change what WriteCallerDevmode works on,
-  // and its result can be read through the same pointer. No caller buffer is set in this test.
+  // and its result can be read through the same pointer.
   DEVMODEW *own = reinterpret_cast<DEVMODEW *>(GetContextDevmode(ctx));
+  // The caller's buffer is set although no copy is asked for, to show that it is left alone.
+  Bytes out = UnwrittenOutput();
+  ctx->work->callerOutDevmode = out.data();
   own->dmFields &= ~DM_COLLATE;
   own->dmCollate = 0;
   EXPECT_TRUE(WriteCallerDevmode(ctx));
   EXPECT_NE(own->dmFields & DM_COLLATE, 0u);
   EXPECT_EQ(own->dmCollate, 1);
+  EXPECT_EQ(out, UnwrittenOutput()) << "an update writes nothing to the caller";
   // Same context, but with the mode taken away; dmCollate goes back to 0 first so that a second
   // settling would show as 1.
   ctx->work->lastDocPropsMode = 0;
   own->dmCollate = 0;
   EXPECT_TRUE(WriteCallerDevmode(ctx));
   EXPECT_EQ(own->dmCollate, 0) << "neither update nor copy: nothing";
+  EXPECT_EQ(out, UnwrittenOutput()) << "neither update nor copy: nothing for the caller";
+  // With a copy asked for, the same buffer is written. This shows that the context could reach it
+  // all along and that the mode alone kept it unchanged above.
+  ctx->work->lastDocPropsMode = DM_COPY;
+  EXPECT_TRUE(WriteCallerDevmode(ctx));
+  EXPECT_NE(out, UnwrittenOutput());
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(out.data())->dmSize, own->dmSize);
 }
 
 // A copy handed back carries the quick-settings availability of the printer now, and an
@@ -260,13 +279,15 @@
   // context's DEVMODE would fail both checks.
   std::memset(own + DM_OFS_YCOM_MEMBER, 0x5A, KORV_QUICK_BLOCK_SIZE);
   std::memset(own + DM_OFS_YCOM_CAPS, 0, KORV_QUICK_BLOCK_SIZE);
-  Bytes out(KORV_DEVMODE_TOTAL_SIZE, 0);
+  // The output is not zeroed either, so an empty request block in it must have been written.
+  Bytes out = UnwrittenOutput();
   ctx->work->callerOutDevmode = out.data();
   ASSERT_TRUE(WriteCallerDevmode(ctx));
   EXPECT_EQ(Bytes(out.begin() + DM_OFS_YCOM_MEMBER, out.begin() + DM_OFS_YCOM_MEMBER + KORV_QUICK_BLOCK_SIZE),
             Bytes(KORV_QUICK_BLOCK_SIZE, 0));
   const Bytes caps(out.begin() + DM_OFS_YCOM_CAPS, out.begin() + DM_OFS_YCOM_CAPS + KORV_QUICK_BLOCK_SIZE);
   EXPECT_NE(caps, Bytes(KORV_QUICK_BLOCK_SIZE, 0)) << "the availability block is filled";
+  EXPECT_NE(caps, Bytes(KORV_QUICK_BLOCK_SIZE, kUnwritten)) << "and not left as the caller had it";
   EXPECT_EQ(caps[12], 0x3F) << "the fixed print-area codes";
 }
 
